The updater command tests spell out the same steps repeatedly: signing the release file and base64-encoding the result, and running the install command with a null token. State each step once in the fixture, so the install tests show what differs, with all checks unchanged.

Two steps are written out more than once. good_signature() signs release.run with sign_file and passes the text through base64_of, and InstallRefusesABadReleaseAndKeepsRunning repeats the same nested expression with a different flag. The two expressions differ only in "-t 'version:6.2.0'" against "-l", but a reader has to compare two long lines to see that. The second step is the call to updater_download_and_install with a null token, which appears once in the test that starts the installer and twice in the one that refuses the release.

I put the signing into a fixture method that takes only the flags, and let good_signature() call it. This keeps good_signature() as the name for the valid case, and the refusal test then shows its one deviation directly. Moving the signing into offer() would also remove the repetition, but offer(good_signature()) reads well, and offer() can stay a plain function of the signature it is given. For the install command I add a method without parameters, because these three calls pass the same arguments. A test that needs another token value can still use call() directly, so a token parameter would bring back the noise that I want to remove.

The behaviour has to stay identical. For the valid release, sign_file still receives dir_ / "release.run" and "-t 'version:6.2.0'", and base64_of still wraps its result. For the bad release the flag is still "-l", and the expected error is still "Update signature verification failed". After the feed answers 204, the install command still receives {"token": null}, and the test still expects "No update available".

The new install method returns the Outcome unchanged, so the successful test can keep its ASSERT_TRUE with the error text, and the refusal test can keep reading error(). The check that the handler accepts the command stays in call(), which the new method goes through. No new test is needed, since the existing expectations already pin both the accepted and the refused release. The comment about the missing version text remains true, because the flags are passed on as they are.

@@ -55,15 +55,23 @@
                      {"platforms", {{"linux-x86_64", {{"signature", signature}, {"url", peer_.url("/Lumenleaf_6.2.0.run")}}}}}};
     peer_.answer("/feed", {200, manifest.dump()});
   }
+  // Signs the release with the tool's `flags`; the text is in base64, as the feed carries it.
+  std::string sign_release(const std::string& flags) {
+    return updater::test::base64_of(updater::test::sign_file(dir_ / "release.run", flags));
+  }
   std::string good_signature() {
     // The signature is made with the same version text as the manifest offers.
-    return updater::test::base64_of(updater::test::sign_file(dir_ / "release.run", "-t 'version:6.2.0'"));
+    return sign_release("-t 'version:6.2.0'");
   }
 
   Outcome call(const std::string& command, json args) {
     test::Call call(command, std::move(args));
     EXPECT_TRUE(app_invoke_handler(app_, call.invoke));
     return call.wait();
+  }
+  // The install command with a null token.
+  Outcome install() {
+    return call("updater_download_and_install", {{"token", nullptr}});
   }
   fs::path updates() const { return dir_ / "cache/com.lumenleaf.nativeapp/updates"; }
 
@@ -108,7 +116,7 @@
 
 TEST_F(UpdaterCommands, InstallStartsTheVerifiedInstallerWithTheModesSwitches) {
   offer(good_signature());
-  auto answer = call("updater_download_and_install", {{"token", nullptr}});
+  auto answer = install();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(std::get<json>(*answer), nullptr);
   auto installer = updates() / "Lumenleaf_update_6.2.0.run";
@@ -124,13 +132,13 @@
 TEST_F(UpdaterCommands, InstallRefusesABadReleaseAndKeepsRunning) {
   // This signs the right file but with another option and without the version text, and the
   // release is refused with no installer left in the updates folder.
-  offer(updater::test::base64_of(updater::test::sign_file(dir_ / "release.run", "-l")));
-  EXPECT_EQ(call("updater_download_and_install", {{"token", nullptr}}).error(), "Update signature verification failed");
+  offer(sign_release("-l"));
+  EXPECT_EQ(install().error(), "Update signature verification failed");
   EXPECT_FALSE(fs::exists(updates() / "Lumenleaf_update_6.2.0.run"));
   // The new answer replaces the offer. A 204 is a success for updater_check but an error for the
   // install command.
   peer_.answer("/feed", {204});
-  EXPECT_EQ(call("updater_download_and_install", {{"token", nullptr}}).error(), "No update available");
+  EXPECT_EQ(install().error(), "No update available");
   EXPECT_FALSE(fs::exists(dir_ / "started"));
 }
 
